The vector helper tests barely cover output written over an input. The header lets `unitVectorPass` overwrite its input, `projectionPass` either of its inputs and `crankShaftPass` any of its three points, yet only a turn written over the turned point is checked, at a single angle. Please cover each of these permitted overlaps, including zero vectors, a zero axis and a point on the axis. Turning rows of a shared coordinate grid in place should also be covered, with the other rows left intact. A silent break here would corrupt coordinates without producing any NaN.

The contract in the header is more generous than what the tests hold it to. `projectionPass` says that `out` may alias `a` or `b`, `unitVectorPass` says that `out` may alias `a`, and `crankShaftPass` says that `out` may alias any input. Of these permissions, the tests exercise one: the crank-shaft distance test ends by turning `p2` into itself.

That one check is also narrow. It runs at 64 degrees, while the loop just above it uses four angles. It says nothing about `p0` or `p1` being the output, and those are the more interesting overlaps, because the axis direction and the base point both come from them. An implementation that writes one component and then reads `p0` or `p1` again would pass today and still be wrong.

This kind of defect is quiet. A routine that recomputes a length from a half-written vector returns ordinary finite numbers, so a NaN check does not notice. It also cannot show up while input and output are separate buffers, because then no write can reach a value that is still to be read. The overlap itself has to be part of the test.

I take the projection as a worked example. With `a` = (14, 2, 5) and `b` = (3, 4, 0), the dot product is 50 and the squared length of `b` is 25, so the projection is (6, 8, 0). Suppose a careless rewrite recomputes both quantities for each component while writing over `b`. After the first write, `b` reads (6, 4, 0), the dot product becomes 92 and the squared length 52, so the second component comes out near 7.08 instead of 8. The present checks accept that rewrite, and the new one rejects it.

Those numbers are chosen so that the expected result is exact in doubles. The squared length is 25, its root is 5 and the scale factor is 2, so no rounding is involved and I can compare without a tolerance. The same triple also covers writing over `a`, where the stale first component would change the dot product from 50 to 26.

For the unit vector I keep (3, 4, 12), whose length is 13. Its components are not exact in binary, so I compare the overwritten result with one computed into a separate buffer instead of a literal. With a length recomputed after the first write, the second component would come out near 0.316 instead of 4/13, about 0.308, so the comparison has plenty to catch.

Exact equality is the right comparison for the turn as well. The existing in-place check already uses `EXPECT_EQ` against a separately computed point, and replacing it with a tolerance would loosen it. I move that check into a test of its own, where the 64-degree case over `p2` stays exact and is joined by the other three angles and the two axis points. The distance test then checks only distances, which is what its name says.

I considered simply adding more calls at the end of the distance test. The trouble is that its inputs are plain arrays, and overwriting one destroys it for whatever follows, so each further case would need a manual copy back. `std::array<double, 3>` copies by assignment, and the header explicitly accepts its `data()` pointer, so a short alias for that type keeps every case independent. It needs the `<array>` include.

The comparison helper takes plain `const double*` arguments, like the helpers under test. This lets it compare a `std::array` with one of the `double[3]` constants in the degenerate test without repeating values. It also carries a short label into the failure message, since a bare component mismatch inside the angle loop would not say which overlap broke.

The header also says that a point may be a row in a larger contiguous grid, which is probably how coordinates are stored when a side chain is turned. So I add a five-row case in which rows 1 and 2 form the axis and rows 3 and 4 are turned in place. After the first turn, row 4 must still hold its starting value, which catches a write past the third component. After both turns, rows 0 to 2 must be untouched.

The grid case also allows a check that does not depend on `crankShaftPass` agreeing with itself. Row 3 starts at (1, 1, 0), cis to row 0, so the dihedral over rows 0 to 3 starts at 0. A right-handed turn by 64 degrees about the x axis moves it to roughly (1, 0.438, 0.899), and the dihedral should then read 64. The constants cooperate here: the turn uses 6.28318 / 360.0 and the dihedral uses 3.14159 with 180.0, which is the same ratio, so the usual small offset from exact degrees cancels and a tolerance of 1e-9 is enough. The distance between rows 3 and 4 must also survive, because both rows make the same turn.

Degenerate input needs its own overlaps, because it probably takes an early exit, and such an exit can easily forget to write the output. When the output is separate, the existing unit vector and projection checks fill it with 9.0 first so that a missing write is noticed. For the projection I get the same effect by starting from (1, 2, 3) and projecting it on the zero vector in place: if nothing is written, the old vector remains and the check fails.

For the turn, the overlap that matters is with an axis point. With `pivot` equal to `a`, the axis is zero and the result must be `p3`, that is (2, 1, 0), so leaving the buffer alone would leave (1, 2, 3) behind. For a point on the axis, I write over the end of the axis at (1, 0, 0) and expect `p2`, which is (2, 0, 0). Writing over the turned point would be a weaker choice here, since the right answer then equals what the buffer already holds.

I leave `crossProductPass` out of this, because the header forbids its output to alias an input, and a test there would promise something the routine does not offer. The two descriptive comments at the top of the file also need to mention the overlap checks, since they list what the tests cover. No existing expectation is dropped or relaxed, and everything new follows from the documented contract together with values already checked for separate buffers.

@@ -1,7 +1,9 @@
 // Vector helpers: worked values with the routines' own constants, snapping windows,
-// invariants of the turn about an axis, and degenerate input that must not give NaN.
+// invariants of the turn about an axis, output written over an input, and degenerate input that
+// must not give NaN.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "geometry/vec_operations.h"
@@ -14,8 +16,9 @@
 // carry those factors instead of exact 90 or 180. The angle snaps a cosine within about 0.001 of
 // ±1 to exactly 0 or 180, and the dihedral snaps a cosine near −1. The crank-shaft turn rotates a
 // point by degrees about the line through two points and is checked for direction, distance
-// invariants and writing into its own input. Zero-length and collinear input must give zeros or an
-// unmoved point, never NaN.
+// invariants and writing into its own input. The unit vector and the projection may overwrite an
+// input too, and the result must be the one a separate buffer would get. Zero-length and collinear
+// input must give zeros or an unmoved point, never NaN.
 TEST(VecOperations, ProductsLengthsAndDistances) {
     const double a[3] = {1.0, 2.0, 3.0};
     const double b[3] = {-4.0, 0.5, 2.0};
@@ -44,6 +47,35 @@
     unitVectorPass(p, u);
     EXPECT_DOUBLE_EQ(u[0], 3.0 / 13.0);
     EXPECT_DOUBLE_EQ(u[2], 12.0 / 13.0);
+}
+
+using Point = std::array<double, 3>;
+
+// Compares two points component by component, with no tolerance.
+void expectSamePoint(const double* actual, const double* expected, const char* what) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(actual[k], expected[k]) << what << ", component " << k;
+}
+
+// The unit vector may overwrite its input, and the projection either of its inputs. A component
+// already written must not feed into the length or the dot product behind the next one.
+TEST(VecOperations, UnitVectorAndProjectionMayOverwriteAnInput) {
+    const Point v = {3.0, 4.0, 12.0};
+    Point expected;
+    unitVectorPass(v.data(), expected.data());
+    Point inPlace = v;
+    unitVectorPass(inPlace.data(), inPlace.data());
+    expectSamePoint(inPlace.data(), expected.data(), "unit vector over its input");
+
+    // (a·b / |b|²)·b = (50 / 25)·(3, 4, 0), exact in doubles.
+    const Point a = {14.0, 2.0, 5.0};
+    const Point b = {3.0, 4.0, 0.0};
+    const Point along = {6.0, 8.0, 0.0};
+    Point overA = a;
+    projectionPass(overA.data(), b.data(), overA.data());
+    expectSamePoint(overA.data(), along.data(), "projection over a");
+    Point overB = b;
+    projectionPass(a.data(), overB.data(), overB.data());
+    expectSamePoint(overB.data(), along.data(), "projection over b");
 }
 
 // Unit vector at angle acos(c) from the x axis, in the x-y plane.
@@ -152,13 +184,49 @@
         EXPECT_NEAR(calcDistanceVO(out, p0), calcDistanceVO(p2, p0), 1e-12);
         EXPECT_NEAR(calcDistanceVO(out, p1), calcDistanceVO(p2, p1), 1e-12);
     }
-    // The output may be the turned point itself.
-    double expected[3];
-    crankShaftPass(p0, p1, p2, 64.0, expected);
-    // The output buffer is the input point itself, and the result still matches the one computed
-    // into a separate buffer.
-    crankShaftPass(p0, p1, p2, 64.0, p2);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(p2[k], expected[k]);
+}
+
+// The output may be either axis point or the turned point itself, and the result still matches the
+// one computed into a separate buffer.
+TEST(VecOperations, CrankShaftMayOverwriteAnyInput) {
+    const Point p0 = {1.2, -0.7, 3.1};
+    const Point p1 = {2.5, 0.4, 2.2};
+    const Point p2 = {-0.3, 1.9, 4.4};
+    for (double angle : {-120.0, 17.5, 64.0, 179.0}) {
+        Point expected;
+        crankShaftPass(p0.data(), p1.data(), p2.data(), angle, expected.data());
+        Point overP0 = p0;
+        crankShaftPass(overP0.data(), p1.data(), p2.data(), angle, overP0.data());
+        expectSamePoint(overP0.data(), expected.data(), "turn over p0");
+        Point overP1 = p1;
+        crankShaftPass(p0.data(), overP1.data(), p2.data(), angle, overP1.data());
+        expectSamePoint(overP1.data(), expected.data(), "turn over p1");
+        Point overP2 = p2;
+        crankShaftPass(p0.data(), p1.data(), overP2.data(), angle, overP2.data());
+        expectSamePoint(overP2.data(), expected.data(), "turn over p2");
+    }
+}
+
+// Rows 3 and 4 of one contiguous grid turn in place about the axis through rows 1 and 2.
+TEST(VecOperations, CrankShaftTurnsGridRowsInPlace) {
+    const std::array<Point, 5> start = {{{0.0, 1.0, 0.0},
+                                         {0.0, 0.0, 0.0},
+                                         {1.0, 0.0, 0.0},
+                                         {1.0, 1.0, 0.0},
+                                         {2.0, 1.5, -0.5}}};
+    std::array<Point, 5> grid = start;
+    crankShaftPass(grid[1].data(), grid[2].data(), grid[3].data(), 64.0, grid[3].data());
+    expectSamePoint(grid[4].data(), start[4].data(), "row after the turned one");
+    crankShaftPass(grid[1].data(), grid[2].data(), grid[4].data(), 64.0, grid[4].data());
+    for (int row = 0; row < 3; ++row) {
+        expectSamePoint(grid[row].data(), start[row].data(), "row that is not turned");
+    }
+    // Row 3 starts cis to row 0. 6.28318 / 360 and 3.14159 / 180 are the same ratio, so the
+    // dihedral reads back the angle of the turn.
+    EXPECT_NEAR(calcDihedral(grid[0].data(), grid[1].data(), grid[2].data(), grid[3].data()), 64.0,
+                1e-9);
+    EXPECT_NEAR(calcDistanceVO(grid[3].data(), grid[4].data()),
+                calcDistanceVO(start[3].data(), start[4].data()), 1e-12);
 }
 
 // Each degenerate case must return exact zeros or leave the point unmoved, so that NaN never
@@ -172,6 +240,15 @@
     out[0] = out[1] = out[2] = 9.0;
     projectionPass(a, zero, out);
     for (double v : out) EXPECT_EQ(v, 0.0);
+    // Written over an input, the same two routines still give zeros.
+    Point inPlace = {0.0, 0.0, 0.0};
+    unitVectorPass(inPlace.data(), inPlace.data());
+    expectSamePoint(inPlace.data(), zero, "unit vector of zero over itself");
+    projectionPass(a, inPlace.data(), inPlace.data());
+    expectSamePoint(inPlace.data(), zero, "projection on zero over b");
+    inPlace = {1.0, 2.0, 3.0};
+    projectionPass(inPlace.data(), zero, inPlace.data());
+    expectSamePoint(inPlace.data(), zero, "projection on zero over a");
     EXPECT_EQ(calcAngleDegrees(zero, a), 0.0);
     EXPECT_EQ(calcAngleDegrees(a, zero), 0.0);
 
@@ -190,6 +267,14 @@
     // p2 lies on the line through p0 and p1, so turning it about that line leaves it in place.
     crankShaftPass(p0, p1, p2, 90.0, out);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], p2[k]);
+
+    // The same two turns written over an axis point: the unmoved point must replace its old value.
+    Point pivot = {1.0, 2.0, 3.0};
+    crankShaftPass(pivot.data(), a, p3, 90.0, pivot.data());
+    expectSamePoint(pivot.data(), p3, "zero axis, turn over p0");
+    Point axisEnd = {1.0, 0.0, 0.0};
+    crankShaftPass(p0, axisEnd.data(), p2, 90.0, axisEnd.data());
+    expectSamePoint(axisEnd.data(), p2, "point on the axis, turn over p1");
 }
 
 }  // namespace
